Packed output in the layered-image writer does not work for very wide rows. The table of packed row lengths has 16 bits for each row, and a row that packs poorly can need more than 65535 bytes. The file then claims packed rows, but its table gives a wrong length, so its pixels cannot be read back. When the caller leaves the compression word at its default, such an image should be written as a valid raw file instead. Images whose packed rows fit, and files with an explicitly stated compression word, must keep their present bytes.

EncodeLayeredImage writes the compression word straight from the options: an explicit options.compression wins, otherwise the word is 1 when options.packed is set and 0 when it is not. Only after that does it pack the rows, and it stores each packed size with Put16 as it goes. Nothing compares the size with what a 16-bit entry can hold. By the time an oversized row turns up, the word 1 is already in the output, so the function has no way left to choose another layout.

Packing can make a row longer, which is why the limit is reachable. A stretch of at most 128 literals costs one control byte, so a row with no two equal neighbouring bytes grows by one byte for every 128 bytes or part of them. A row of 65026 such bytes needs 509 control bytes and packs to exactly 65535, which still fits. A row of 65027 bytes packs to 65536 and does not. With 16-bit samples rowBytes() is twice the column count, so 32514 columns are already enough.

Take one channel of one row with 40000 columns at 16 bits, again without equal neighbouring bytes. The row has 80000 bytes and packs to 80000 + 625 = 80625. At present the word is 1 and the table entry is 15089, assuming Put16 keeps the low 16 bits as its name suggests, while 80625 bytes of data follow. With the new behaviour the word is 0 and the 80000 plane bytes follow directly, with no table. A row of 80000 equal bytes is different: it packs to 625 repeats of two bytes each, 1250 in total, so it stays packed under word 1 as it does today.

The decision has to come before the compression word, so the packing has to move ahead of it. I put the loop into a helper, PackRows, which fills the vector of packed rows and reports whether every length fits. The later code then only writes the lengths and the data from that vector, so no row is packed twice. The price is that a fallback throws away finished packing work. I accept that, because predicting the size from rowBytes alone would reject wide rows that pack well, such as the row of equal bytes above.

There are other ways to treat the oversized row, but they fit less well. Wider table entries would change the stored format, and a reader would not expect them under the same version. Reporting an error suits WriteLayeredFile, which has an error string, but EncodeLayeredImage returns only bytes and is also called directly. Raw rows are a layout this function already writes, and they hold the same pixels, so falling back to them needs no new option and no change for callers.

An explicit options.compression needs care. Its purpose is to let a test state a word that does not match the data, and the comment there promises that the pixel layout still follows packed. If the fallback applied here too, a stated 1 could end up in front of raw rows. I therefore allow the fallback only when compression is 0xFFFF. With any other value the packed layout stays as requested, including a length that does not fit.

The header-only case must also stay as it is. When planes holds fewer bytes than the dimensions require, the function writes the word and returns without pixels. PackRows would read past the data in that situation, so the size check has to come before it. The word still follows options.packed there, which means a truncated packed file keeps its 1. Callers that pass a default LayeredFileOptions have packed false, so they never reach the packing at all.

A test should pin the boundary with alternating bytes: 65026 columns at 8 bits keep word 1 and a table entry of 65535, while 65027 columns give word 0 followed by the plane bytes. It should also cover a wide row of equal bytes that stays packed, and an image with one oversized row among short ones, because a single such row makes the whole image raw. A last case should set compression to 1 explicitly on the oversized image and check that the packed layout remains.

@@ -26,6 +26,24 @@
 {
     Put32(out, (uint32)section.size());
     out.insert(out.end(), section.begin(), section.end());
+}
+
+// The table of packed row lengths has 16 bits for each row.
+const size_t kMaxPackedRowBytes = 0xFFFF;
+
+// Packs the rows of all channels in file order. False when a packed row is too long for its entry
+// in the table of lengths; packed holds every row in either case. The planes must be complete.
+bool PackRows(const LayeredImage& image, size_t rows, std::vector<std::vector<uint8>>& packed)
+{
+    const size_t rowBytes = image.rowBytes();
+    bool fits = true;
+    packed.resize(rows);
+    for (size_t r = 0; r < rows; ++r) {
+        packed[r] = PackLayeredRow(image.planes.data() + r * rowBytes, (int32)rowBytes);
+        if (packed[r].size() > kMaxPackedRowBytes)
+            fits = false;
+    }
+    return fits;
 }
 
 }  // namespace
@@ -67,7 +85,8 @@
 
 // Fields are written strictly in file order, 26 header bytes first. The options are not checked
 // against the image, so a test can state a signature, depth or compression that does not fit the
-// data.
+// data. One exception: without an explicit compression, packed gives way to raw rows when a packed
+// row is too long for the table of lengths.
 std::vector<uint8> EncodeLayeredImage(const LayeredImage& image, const LayeredFileOptions& options)
 {
     std::vector<uint8> out;
@@ -85,25 +104,29 @@
         PutSection(out, options.colourData);
     PutSection(out, options.resources);
     PutSection(out, options.layers);
-    // An explicit compression value changes this word alone; the layout of the pixels below still
-    // follows packed.
-    Put16(out, options.compression != 0xFFFF ? options.compression : options.packed ? 1 : 0);
 
     // The rows of all channels count as one sequence: 3 channels of 10 rows make 30.
     const size_t rows = (size_t)image.channels * (size_t)image.rows, rowBytes = image.rowBytes();
-    if (image.planes.size() < rows * rowBytes)
+    const bool hasPixels = image.planes.size() >= rows * rowBytes;
+    // Packing comes before the compression word, because its result can change the word.
+    std::vector<std::vector<uint8>> packed;
+    bool usePacking = options.packed;
+    if (usePacking && hasPixels) {
+        const bool fits = PackRows(image, rows, packed);
+        usePacking = fits || options.compression != 0xFFFF;
+    }
+    // An explicit compression value changes this word alone; the layout of the pixels below still
+    // follows options.packed.
+    Put16(out, options.compression != 0xFFFF ? options.compression : usePacking ? 1 : 0);
+    if (!hasPixels)
         return out;   // no pixels: a header-only file (tests of truncation)
-    if (!options.packed) {
+    if (!usePacking) {
         out.insert(out.end(), image.planes.begin(), image.planes.begin() + rows * rowBytes);
         return out;
     }
-    // The table of packed row lengths precedes all packed data, so each row is packed and held
-    // here until the table is complete.
-    std::vector<std::vector<uint8>> packed(rows);
-    for (size_t r = 0; r < rows; ++r) {
-        packed[r] = PackLayeredRow(image.planes.data() + r * rowBytes, (int32)rowBytes);
-        Put16(out, (uint32)packed[r].size());
-    }
+    // The table of packed row lengths precedes all packed data.
+    for (const std::vector<uint8>& row : packed)
+        Put16(out, (uint32)row.size());
     for (const std::vector<uint8>& row : packed)
         out.insert(out.end(), row.begin(), row.end());
     return out;
